When a value file is refused, the message gives little help to an administrator who wants to repair it by hand. A bad value line is reported only by the byte where it starts, not by which of its three numbers is wrong or why. A value that does not fit its lengths is reported without saying what fails to fit. A name that occurs twice is reported without any position. Please extend these messages, and the one for a NUL in a name, with the exact fault and its byte. Keep the present wording as their beginning, and accept and refuse the same files as today.

The value format is meant to be readable, and a person may well open a damaged file to mend it. What that person has to go on is the text in `*problem`. `RegistryKeyFiles.cpp` passes a string for it into `parseRegistryValues`, so the text probably ends up in an error that somebody reads. The parser knows exactly which test failed, but most of that knowledge is lost before the message is built.

The loss starts in `readNumber`. It returns a bare false in three places, which cover four different faults: a number above `max`, no digits at all, a leading zero, and a wrong byte after the digits. The caller joins three such calls with `||`, so it cannot tell which number failed either. Three numbers with four faults each all collapse into "bad value line at byte" and the start of the record.

Take a file whose first record starts with the line "1 16384 3". The header line is 26 bytes long, so the record starts at byte 26 and its name length at byte 28. Today the message is "bad value line at byte 26", and nothing in it hints that 16384 is one more than a name may have. With the change it reads "bad value line at byte 26: name length at byte 28 is above 16383".

I let `readNumber` write the fault itself, because it is the only place that knows both the reason and the start of the number. It takes the name of the number as a parameter and fills a `fault` string when it fails. Returning an enum would also work, but then the caller would have to map each code back to a text and remember where each number started. A small helper, `describePlace`, builds the common beginning "name length at byte 28". It runs only on the failing paths, so a good file pays nothing for building text.

The wording for missing digits needs some care. The same condition holds for a letter, a minus sign, a doubled space and the end of the input, so "is missing" would be wrong for some of them. "Does not start with a digit" is true in all of these cases. The order of the tests stays as it is, so a number that has a leading zero and also exceeds the limit is reported as above the limit, which is just as true.

The second message, "is cut short or overruns its length", names two possibilities and leaves the reader to work out which one applies. The condition behind it has three parts: too few bytes left, no newline after the name, or no newline after the data. I give the sizes and positions names, `left`, `needed`, `nameEnd` and `dataEnd`, so that the condition and the message use the same values. The size test must still come first, because the two index accesses are safe only once it has passed. The message follows the same order, and it looks at `bytes[nameEnd]` again only in the branch where enough bytes are left.

With lengths 2 and 3 but the contents "ab" and "xy" in the last record, `needed` is 7 and `left` is 6, so the message ends with "its name and data need 7 bytes with their newlines, but 6 follow". If another record comes after it, the sizes suffice, but the data swallows its own newline and the byte after it belongs to the next record. For a first record with the line "1 2 3" that is byte 38, and the message ends with "no newline after its data at byte 38". That points close to the length that has to be corrected.

The duplicate message is the weakest of the four, because it holds no position at all. The lookup goes through `findRegistryValue`, which ignores case, so the two names need not even look alike. A file with "Path" in one record and "PATH" in a later one is refused today with `value name "PATH" occurs twice`, and a search for exactly that spelling finds only one of them. The new message names both records and quotes the earlier spelling as well.

For that, the parser has to know where an accepted value started. `RegistryValue` has no member for it and should not get one, since the position matters only while parsing. I keep a local vector `starts` that grows together with `*values`. `findRegistryValue` returns a pointer into `*values`, so subtracting `values->data()` gives the index for `starts`. This holds because `*values` is cleared at the beginning and both vectors receive an element in the same place. If the first record is "1 4 1" with name "Path" and one byte of data, it takes 13 bytes, and the second starts at byte 39. The message then ends with `occurs twice: at byte 26 as "Path" and at byte 39`.

The NUL message already gives a byte, but it is the start of the record and not the place of the NUL. The search result is at hand, so adding it to `pos` gives the exact byte. At that point `pos` still stands at the first byte of the name, because it moves on only after the value is accepted.

I keep the old text as the beginning of each of these messages and only append to it. Anything that looks for the present phrases inside the message still finds them, whereas a comparison with the whole text would have to be adapted; I expect few of those, but it has to be checked. The conditions themselves do not change, so the same inputs pass and fail, and `*values` still holds the records read before the bad one.

A test should pin down one message for each of the four number faults, with at least one of them in the second or third number, so that a mixed-up name or position shows. It should also cover the short last record, a missing newline after the name and one after the data, and a NUL in the middle of a name. For duplicates, two spellings with another value before them would prove that the index into `starts` is right, and not just always zero.

@@ -11,25 +11,46 @@
 // bytes back strictly. The parser moves one position through the bytes: readNumber takes the three
 // numbers of a record line, the two lengths then cut out name and data, and findRegistryValue
 // compares the name with those already accepted. The first bad record ends parsing with false, and
-// *values then still holds the records read before it.
+// *values then still holds the records read before it. *problem names the bad record by its first
+// byte and then says which part of it is wrong, so that the file can be mended by hand.
 constexpr char kHeader[] = "morvane registry values 1\n";
 
+// Names a part of a record and where it starts, as in "name length at byte 28".
+std::string describePlace(const char* part, std::size_t start) {
+  return std::string(part) + " at byte " + std::to_string(start);
+}
+
 // Reads a decimal number of at most max, written without leading zeros, from bytes at *pos up to the
-// separator end; advances past the separator.
-bool readNumber(const std::string& bytes, std::size_t* pos, char end, std::size_t max, std::size_t* number) {
+// separator end (a space or a newline); advances past the separator. When it returns false, *fault
+// says what is wrong with the number, which it calls part.
+bool readNumber(const std::string& bytes, std::size_t* pos, char end, std::size_t max, const char* part,
+                std::size_t* number, std::string* fault) {
   std::size_t start = *pos;
   std::size_t value = 0;
   while (*pos < bytes.size() && bytes[*pos] >= '0' && bytes[*pos] <= '9') {
     // With max 16383, "16384" is refused at its last digit, because 1638 * 10 + 4 exceeds max.
     value = value * 10 + static_cast<std::size_t>(bytes[*pos] - '0');
-    if (value > max) return false;  // also keeps the next step from overflowing
+    if (value > max) {  // also keeps the next step from overflowing
+      *fault = describePlace(part, start) + " is above " + std::to_string(max);
+      return false;
+    }
     ++*pos;
   }
   std::size_t digits = *pos - start;
   // "0" passes, while "007" and a missing number fail, so each number has just one accepted
   // spelling.
-  if (digits == 0 || (digits > 1 && bytes[start] == '0')) return false;
-  if (*pos >= bytes.size() || bytes[*pos] != end) return false;
+  if (digits == 0) {
+    *fault = describePlace(part, start) + " does not start with a digit";
+    return false;
+  }
+  if (digits > 1 && bytes[start] == '0') {
+    *fault = describePlace(part, start) + " has a leading zero";
+    return false;
+  }
+  if (*pos >= bytes.size() || bytes[*pos] != end) {
+    *fault = describePlace(part, start) + " is not followed by " + (end == '\n' ? "a newline" : "a space");
+    return false;
+  }
   ++*pos;
   *number = value;
   return true;
@@ -54,6 +75,8 @@
 
 bool parseRegistryValues(const std::string& bytes, std::vector<RegistryValue>* values, std::string* problem) {
   values->clear();
+  // The byte at which the record of each element of *values starts, in the same order.
+  std::vector<std::size_t> starts;
   const std::string header = kHeader;
   // compare stops at the end of shorter input, so empty or truncated bytes come out unequal
   // instead of throwing.
@@ -65,32 +88,51 @@
   while (pos < bytes.size()) {
     std::size_t recordStart = pos;
     std::size_t type, nameLength, dataLength;
-    if (!readNumber(bytes, &pos, ' ', 0x7FFFFFFF, &type) ||
-        !readNumber(bytes, &pos, ' ', kRegistryMaxValueName, &nameLength) ||
-        !readNumber(bytes, &pos, '\n', kRegistryMaxValueData, &dataLength)) {
-      *problem = "bad value line at byte " + std::to_string(recordStart);
+    std::string fault;
+    if (!readNumber(bytes, &pos, ' ', 0x7FFFFFFF, "type", &type, &fault) ||
+        !readNumber(bytes, &pos, ' ', kRegistryMaxValueName, "name length", &nameLength, &fault) ||
+        !readNumber(bytes, &pos, '\n', kRegistryMaxValueData, "data length", &dataLength, &fault)) {
+      *problem = "bad value line at byte " + std::to_string(recordStart) + ": " + fault;
       return false;
     }
     // The 2 counts the newlines after name and data. Lengths 2 and 3 need 7 bytes, with newlines
     // at pos + 2 and pos + 6. The size test comes first because it keeps both index accesses
-    // inside bytes; the limits given to readNumber keep the sum from overflowing.
-    if (bytes.size() - pos < nameLength + dataLength + 2 || bytes[pos + nameLength] != '\n' ||
-        bytes[pos + nameLength + 1 + dataLength] != '\n') {
-      *problem = "value at byte " + std::to_string(recordStart) + " is cut short or overruns its length";
+    // inside bytes; the limits given to readNumber keep the sums from overflowing.
+    std::size_t left = bytes.size() - pos;
+    std::size_t needed = nameLength + dataLength + 2;
+    std::size_t nameEnd = pos + nameLength;
+    std::size_t dataEnd = nameEnd + 1 + dataLength;
+    if (left < needed || bytes[nameEnd] != '\n' || bytes[dataEnd] != '\n') {
+      *problem = "value at byte " + std::to_string(recordStart) + " is cut short or overruns its length: ";
+      if (left < needed) {
+        *problem += "its name and data need " + std::to_string(needed) + " bytes with their newlines, but " +
+                    std::to_string(left) + " follow";
+      } else if (bytes[nameEnd] != '\n') {
+        *problem += "no newline after its name at byte " + std::to_string(nameEnd);
+      } else {
+        *problem += "no newline after its data at byte " + std::to_string(dataEnd);
+      }
       return false;
     }
     RegistryValue value{bytes.substr(pos, nameLength), static_cast<int>(type),
                         bytes.substr(pos + nameLength + 1, dataLength)};
-    if (value.name.find('\0') != std::string::npos) {
-      *problem = "value name at byte " + std::to_string(recordStart) + " holds a NUL";
+    std::size_t nul = value.name.find('\0');
+    if (nul != std::string::npos) {
+      *problem = "value name at byte " + std::to_string(recordStart) + " holds a NUL at byte " +
+                 std::to_string(pos + nul);
       return false;
     }
-    if (findRegistryValue(*values, value.name) != nullptr) {
-      *problem = "value name \"" + value.name + "\" occurs twice";
+    const RegistryValue* earlier = findRegistryValue(*values, value.name);
+    if (earlier != nullptr) {
+      // The two spellings can differ in case, so the message quotes both.
+      std::size_t index = static_cast<std::size_t>(earlier - values->data());
+      *problem = "value name \"" + value.name + "\" occurs twice: at byte " + std::to_string(starts[index]) +
+                 " as \"" + earlier->name + "\" and at byte " + std::to_string(recordStart);
       return false;
     }
     values->push_back(std::move(value));
-    pos += nameLength + dataLength + 2;
+    starts.push_back(recordStart);
+    pos += needed;
   }
   return true;
 }
